The lock test keeps retrying for a few seconds when a region is still refused after its release, because some network file systems pass releases on late. When a retry then succeeds, the report reads just as it would on a folder where the first attempt got the lock. Someone deciding whether to share a log on a mount should see that delay, as it makes waits longer there. For either process that gets the region late, report how often it was refused and roughly how long that took. Verdict and exit code stay as they are.

LockSoon makes up to 50 attempts at the region and sleeps 100 ms after each one that comes back with ErrLockViolation. Its comment gives the reason: some network file systems pass a release on to other clients with a delay. The function returns only the final code, so a caller cannot tell whether the first attempt succeeded or the fortieth did. The test therefore meets the delay, works around it and then throws the information away.

Both processes use LockSoon. The second process calls it after the first has let go, and the first process calls it again after the second has written its stamp. Each of these calls can hide a late release, and the two directions need not behave alike when the two paths are different mounts of one folder. I want the report to cover both.

A concrete case: the second process is refused three times after the release and gets the region on the fourth attempt. Under the present code it sends SawStamp, the report says "ok", and nothing distinguishes this mount from a local disk. With the change the same "ok" line is followed by a note saying that the second process was still refused the region 3 times after the release, for at least 300 ms. If the first attempt succeeds, the count is 0 and no note is written, so the report for such a folder is the same as today.

LockSoon gets an int reference, refusals, which doubles as the loop counter. When it returns early, the counter holds exactly the number of refused attempts before that return. I considered measuring the time with a steady clock, but the count is enough: every refused attempt is followed by a pause of LockPauseMs, so the count times 100 ms is a sound lower bound, and the message says "at least". A count also travels between the processes more easily than a duration does. The literals 50 and 100 become LockTries and LockPauseMs, because the message now depends on the pause as well.

The second process has to hand its count to the first, and the pipe between them carries single bytes. I let one more byte follow SawStamp and StaleStamp, since in both cases the region was obtained. A successful LockSoon has at most 49 refusals, which fits a char whether or not char is signed, and a static_assert on LockTries guards that if someone raises the limit. Packing the count into the answer byte itself would tangle it with the letters in the enum, so a separate byte is clearer. The comment above the enum promises one byte for each answer, so it has to mention the extra one.

The first process reads the extra byte only after one of those two answers. After NoLockAfter nothing follows, and waiting for a byte there would be wrong. ReceiveByte gives 0 when no byte came, which is also the value for no refusals. So if the second process dies between its two sends, the report merely lacks the note. That is acceptable, because the note is an observation and the verdict does not rest on it.

The note must not change the verdict. A late release is slow, but the locks still exclude each other, so I leave result alone and use the "note" prefix, which is one of the prefixes that vorcheck's report lines already have. If the region never becomes free, the existing PROBLEM line already says so, and I add no count to it. For the same reason the first process writes its note only when LockSoon returned 0. That is why the call moves out of the long condition into a variable named locked, which both the stamp check and the note then use.

With StaleStamp the report gets its PROBLEM line about old data and, if there were refusals, the note as well. I think that is useful, because both facts describe how the mount behaves. In both phases the note comes after the "ok" or PROBLEM line, so the main finding still reads first. One small function, NoteLateRelease, writes the text for both processes, including "1 time" against "3 times", so the two notes cannot drift apart in wording.

On a local file system I expect no note at all. The first process unlocks before it sends its go-ahead, and the second unlocks and closes its file before it answers, so neither should find the region held at its first attempt. Existing expectations about the report on an ordinary folder should therefore still hold.

A test should pin down that a run on a local temporary folder ends clean and has no note line. To cover the late case, a test could install a seam whose Lock function refuses a chosen number of attempts after the release. The second process comes from fork, so it should inherit that seam, though the counting has to be arranged separately in each process. With one refusal the note should say "1 time" and 100 ms, and the exit code should still be ExitClean.

@@ -6,7 +6,9 @@
 // file and writes a stamp under the lock; a second process, started with fork (no
 // shell, no other program), opens the file by the second path and must be refused the
 // region, then get it once the first lets go and read the first one's stamp, and write
-// its own, which the first must read back after taking the lock again.
+// its own, which the first must read back after taking the lock again. When one of them
+// gets the region only after some refused attempts following the other's release, a note
+// gives their number; it does not change the result.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,8 +31,12 @@
 constexpr uint32_t FirstStamp = 0x31544F56;   // "VOT1"
 constexpr uint32_t SecondStamp = 0x32544F56;  // "VOT2"
 constexpr int StepTimeoutMs = 30000;
-
-// Answers the second process sends, one byte each.
+constexpr int LockTries = 50;     // attempts LockSoon makes before it gives up
+constexpr int LockPauseMs = 100;  // its pause after each refused attempt
+static_assert(LockTries <= 127, "the count of refused attempts is sent as one char");
+
+// Answers the second process sends, one byte each. Behind SawStamp and StaleStamp comes
+// one more byte: how many attempts were refused before it got the region.
 enum : char {
   Refused = 'r', GotIt = 'g', Failed = 'f', Missing = 'm',  // first probe
   SawStamp = 's', StaleStamp = 't', NoLockAfter = 'n',       // after the release
@@ -76,15 +82,25 @@
 }
 
 // A lock attempt repeated for a few seconds: some network file systems pass a release on
-// to other clients with a delay.
-int16_t LockSoon(const engine::OsFile& file) {
+// to other clients with a delay. refusals tells how many attempts found the region held.
+int16_t LockSoon(const engine::OsFile& file, int& refusals) {
   int16_t code = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (refusals = 0; refusals < LockTries; ++refusals) {
     code = engine::FileLockRegion(file, LockStart, LockLength, false);
     if (code != engine::ErrLockViolation) return code;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(LockPauseMs));
   }
   return code;
+}
+
+// Adds a note when who got the region only after refused attempts; nothing when the first
+// attempt got it. The time is a lower bound: the pauses alone, without the lock calls.
+void NoteLateRelease(const char* who, int refusals, std::string& out) {
+  if (refusals <= 0) return;
+  out += std::string("note     ") + who + " was still refused the region " +
+         std::to_string(refusals) + (refusals == 1 ? " time" : " times") +
+         " after the release, for at least " + std::to_string(refusals * LockPauseMs) +
+         " ms: this mount passes releases on late, so waits for a lock can be longer here\n";
 }
 
 // The second process: its answers go up toParent, the first's go-ahead comes down fromParent.
@@ -100,7 +116,8 @@
   SendByte(toParent, probe == engine::ErrLockViolation ? Refused : probe == 0 ? GotIt : Failed);
   if (probe == 0) engine::FileUnlockRegion(file, LockStart, LockLength);
   if (ReceiveByte(fromParent) != 'u') _exit(0);
-  if (LockSoon(file) != 0) {
+  int refusals = 0;
+  if (LockSoon(file, refusals) != 0) {
     SendByte(toParent, NoLockAfter);
     _exit(0);
   }
@@ -110,6 +127,7 @@
   engine::FileUnlockRegion(file, LockStart, LockLength);
   engine::FileClose(file);
   SendByte(toParent, seen ? SawStamp : StaleStamp);
+  SendByte(toParent, char(refusals));
   _exit(0);
 }
 
@@ -225,15 +243,21 @@
       out += "PROBLEM  the second process did not get the region after it was released\n";
       result = ExitProblems;
     }
+    if (second == SawStamp || second == StaleStamp) {
+      NoteLateRelease("the second process", ReceiveByte(up[0]), out);
+    }
   }
   if (result == ExitClean) {
+    int refusals = 0;
+    const bool locked = LockSoon(file, refusals) == 0;
     uint32_t stamp = 0;
-    if (LockSoon(file) == 0 && ReadStamp(file, stamp) && stamp == SecondStamp) {
+    if (locked && ReadStamp(file, stamp) && stamp == SecondStamp) {
       out += "ok       the first process, locking again, read what the second wrote\n";
     } else {
       out += "PROBLEM  the first process did not read what the second wrote under the lock\n";
       result = ExitProblems;
     }
+    if (locked) NoteLateRelease("the first process", refusals, out);
     engine::FileUnlockRegion(file, LockStart, LockLength);
   }
   close(down[1]);
